The tree that JsonIArchive reads from describes an item as a JSON library value with a section pointer beside it, and only a comment says that an item is one or the other. Every reader has to remember to look at the pointer first, and a forgotten check would treat a section as a null value. Make an item hold exactly one thing, either a null, a boolean, a number, a text or a section, so that the mix-up cannot be expressed. What each read accepts, the values it stores and the failure messages must stay as they are.

Section::Item has two members today: a Json called value and a const Section* called section, which is null when the item is a value. The comment above them says an item is either a value or a section, never both. Nothing in the type enforces that sentence, so it holds only as long as the builder and the readers all respect it.

The cost shows up in how a section looks to code that forgets the rule. When start_object attaches a nested object, it sets only the pointer, and the value member keeps its default, which is a JSON null. A converter handed that value would see an ordinary null and could not tell that the item is really a section. Today Impl::read prevents this by testing item.section before it calls convert, and openSection has its own test of the same pointer.

There is a second awkwardness in the converters. Each one asks a general library value what it is, through is_boolean, is_number_unsigned, is_number_integer, is_number or is_string, and then fetches the content through get or get_ref. The builder already knows the exact kind at the moment the parser reports it, because keep is a template that receives the typed value. That knowledge is put into a Json and then recovered by questions on every read.

I want the item to be a closed sum type, and std::variant is the natural one. The file already relies on C++17 through structured bindings in the code that reads map entries, so the standard library has what is needed and only one include is new. The alternatives are std::nullptr_t, bool, std::uint64_t, std::int64_t, double, std::string and const Section*. These are the scalar kinds the SAX callbacks deliver, plus the section.

Putting std::nullptr_t first gives the same starting state as today. A name that has just been read has a default item, which is null now and is null in the variant too, until its value or its object arrives. It also means that keeping nullptr for a JSON null selects that alternative, because it is an exact match, and does not select the pointer to a section. A section pointer in the variant is therefore never null, since only start_object stores one and it stores the address of an element it has just made.

A smaller step would be to keep the two members and add an isSection helper. That would tidy the checks but would leave the invalid combination possible, and each reader would still have to ask first. Another option is a small class hierarchy with one class per kind, but that needs an allocation per item and virtual calls for something that is only a handful of plain values. Keeping a Json inside a two-way variant would solve the section problem alone and leave the converters as roundabout as they are.

In the builder, keep no longer needs to be a template. It can take a Section::Item by value, so the typed arguments convert at the call and the result is moved into the current item. The check for an empty _open stays in front, so a text consisting of one lone value still fails with "it is a single value". In start_object the pointer goes in through emplace with the alternative spelled out, which leaves no room for doubt about a pointer converting to bool.

For the integers I have to preserve the two range tests exactly. An unsigned number must not exceed the maximum of the target type, and a signed number must not be below its minimum. Take 3000000000 read as std::int32_t: the present code compares it with 2147483647 and refuses it, and the new code finds the std::uint64_t alternative, makes the same comparison and refuses it too. For -1 read as std::uint32_t, both versions compare a signed -1 with the minimum 0 and refuse. A signed 0 passes that test in both and gives 0.

A number such as 1.0 is in the double alternative, so neither integer lookup finds it, and the read is refused as it is now. The comment about how the parser sorts whole numbers into unsigned, signed and floating-point remains accurate, and I keep it next to the code. It now also explains which alternative to expect.

For double, the present code accepts any number through is_number and then compares the Json with "nan", "inf" and "-inf". Each of those comparisons probably builds a temporary library value from the literal. With the variant, the three numeric alternatives are looked up first and cast, and only a std::string is compared with the three words. Reading "inf" gives infinity both before and after, and reading "infinite" is refused both before and after. The float converter goes through double and keeps its own overflow check, so only its parameter changes.

Now the case that motivates the work. For the text {"a":{"x":1}}, reading "a" as std::uint32_t today reaches Impl::read, where item.section is set, so convert is skipped and fail reports that the value is not a whole number from 0 to 4294967295. Under the new code the item holds a const Section*, neither integer lookup matches, convert returns false and the same fail call runs with the same text. The refusal no longer depends on a separate test. In the other direction, openSection on "x" inside "a" finds no section alternative and still fails with "it is not a section".

The storage changes a little. On a typical 64-bit library an item probably grows from 24 to 40 bytes, because std::string is held inline and not behind a pointer. In return, short texts no longer need a separate allocation for the string object. The sections remain in the deque and the items still point into it, so address stability matters as much as before, and the comments that mention Item::section need new wording. Destroying any alternative of the variant allocates nothing, which preserves the reason for having a separate tree in the first place.

Exceptions deserve a look as well, because a variant can lose its value if an assignment throws halfway. In keep the argument is already a finished item and is moved in, and moving a std::string or a scalar does not throw. Storing a pointer does not throw either. The failure path in openSection, which pops the name if pushing the section fails, is unaffected, because the pointer is looked up before either stack is touched.

No caller has to change, since Section and its items live entirely in this source file and the public class only holds a pointer to Impl. The tests and the fuzz target construct a JsonIArchive from text and use its public functions, and those keep their signatures. A test worth having reads a section and a null through every typed read and expects each to fail with its present message and leave the target untouched. It should also pin down the integer limits on both sides, an integer read as double, and the three words for non-finite numbers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "Base64.h"
 #include "VEXOCore/Log.h"
@@ -26,13 +27,17 @@
 namespace {
 
 /// Sections within sections. A tree of our own, because a JSON object of the library asks for memory when it
-/// is destroyed, where a failure would end the process; single values do not.
+/// is destroyed, where a failure would end the process.
 struct Section {
-  // An item is either a value or a section, never both.
-  struct Item {
-    Json value;
-    const Section* section = nullptr;  ///< null when the item is a value
-  };
+  /// Exactly one of the things that a name can stand for: null, a scalar of the kind that the parser
+  /// reported, or a section, whose pointer is never null. A name whose value has not come yet holds null.
+  using Item = std::variant<std::nullptr_t,  //
+                            bool,
+                            std::uint64_t,  // whole numbers from 0 on
+                            std::int64_t,   // whole numbers with a minus sign
+                            double,         // all other numbers
+                            std::string,
+                            const Section*>;
   // Kept in a map, so each name occurs at most once and getNames lists names in sorted order.
   std::map<std::string, Item> items;
 };
@@ -50,11 +55,11 @@
   bool start_object(std::size_t) override {
     if (_open.size() > _maxDepth)
       throw std::runtime_error("its sections are nested deeper than " + std::to_string(_maxDepth));
-    // A deque keeps its elements in place when growing, so the pointers held in _open and in
-    // Item::section stay valid.
+    // A deque keeps its elements in place when growing, so the pointers held in _open and in the
+    // items stay valid.
     _sections.emplace_back();
     // A nested object belongs to the member whose name was read last; the root has no member.
-    if (!_open.empty()) _item->section = &_sections.back();
+    if (!_open.empty()) _item->emplace<const Section*>(&_sections.back());
     _open.push_back(&_sections.back());
     return true;
   }
@@ -87,11 +92,11 @@
   }
 
 private:
-  template <class T>
-  bool keep(T&& value) {
+  // Each callback passes the exact type of one alternative, so the item keeps the parser's kind.
+  bool keep(Section::Item value) {
     // A value arriving with no object open means the whole text is that one value.
     if (_open.empty()) throw std::runtime_error("it is a single value");
-    _item->value = std::forward<T>(value);
+    *_item = std::move(value);
     return true;
   }
 
@@ -110,58 +115,80 @@
   Json::sax_parse(text, &builder);
 }
 
-bool convert(const Json& json, bool& value) {
-  if (!json.is_boolean()) return false;
-  value = json.get<bool>();
-  return true;
-}
-
+// The converters store the value and return true, or return false and leave the target as it was. Each
+// looks only for the alternatives it accepts, so a null or a section is refused by all of them.
+
+/// For the types that an item holds as they are.
 template <class T>
-bool convertInteger(const Json& json, T& value) {
+bool convertSame(const Section::Item& item, T& value) {
+  const T* held = std::get_if<T>(&item);
+  if (!held) return false;
+  value = *held;
+  return true;
+}
+bool convert(const Section::Item& item, bool& value) {
+  return convertSame(item, value);
+}
+bool convert(const Section::Item& item, std::string& value) {
+  return convertSame(item, value);
+}
+
+template <class T>
+bool convertInteger(const Section::Item& item, T& value) {
   using Limits = std::numeric_limits<T>;
   // Whole numbers from 0 on are parsed as unsigned, those below as signed, those beyond 64 bits as
   // floating-point.
-  const bool fits =
-      json.is_number_unsigned()
-          ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
-          : json.is_number_integer() && json.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
   // For example, -1 read as uint32 is signed and below the minimum of 0, 3000000000 read as int32
   // is unsigned and above the maximum, and 1.0 is neither kind of integer, so all three are
   // refused.
-  if (fits) value = json.get<T>();
-  return fits;
-}
-bool convert(const Json& json, std::uint32_t& value) {
-  return convertInteger(json, value);
-}
-bool convert(const Json& json, std::int32_t& value) {
-  return convertInteger(json, value);
-}
-bool convert(const Json& json, std::uint64_t& value) {
-  return convertInteger(json, value);
-}
-
-bool convert(const Json& json, double& value) {
+  if (const auto* unsignedWhole = std::get_if<std::uint64_t>(&item)) {
+    if (*unsignedWhole > static_cast<std::uint64_t>(Limits::max())) return false;
+    value = static_cast<T>(*unsignedWhole);
+    return true;
+  }
+  const auto* signedWhole = std::get_if<std::int64_t>(&item);
+  if (!signedWhole || *signedWhole < static_cast<std::int64_t>(Limits::min())) return false;
+  value = static_cast<T>(*signedWhole);
+  return true;
+}
+bool convert(const Section::Item& item, std::uint32_t& value) {
+  return convertInteger(item, value);
+}
+bool convert(const Section::Item& item, std::int32_t& value) {
+  return convertInteger(item, value);
+}
+bool convert(const Section::Item& item, std::uint64_t& value) {
+  return convertInteger(item, value);
+}
+
+bool convert(const Section::Item& item, double& value) {
   // Accepts integers as well as floating-point numbers.
-  if (json.is_number()) {
-    value = json.get<double>();
+  if (convertSame(item, value)) return true;
+  if (const auto* unsignedWhole = std::get_if<std::uint64_t>(&item)) {
+    value = static_cast<double>(*unsignedWhole);
+    return true;
+  }
+  if (const auto* signedWhole = std::get_if<std::int64_t>(&item)) {
+    value = static_cast<double>(*signedWhole);
     return true;
   }
   // Non-finite values are read from these three strings, since JSON has no number for them.
-  if (json == "nan")
+  const auto* text = std::get_if<std::string>(&item);
+  if (!text) return false;
+  if (*text == "nan")
     value = std::numeric_limits<double>::quiet_NaN();
-  else if (json == "inf")
+  else if (*text == "inf")
     value = std::numeric_limits<double>::infinity();
-  else if (json == "-inf")
+  else if (*text == "-inf")
     value = -std::numeric_limits<double>::infinity();
   else
     return false;
   return true;
 }
 
-bool convert(const Json& json, float& value) {
+bool convert(const Section::Item& item, float& value) {
   double wide;
-  if (!convert(json, wide)) return false;
+  if (!convert(item, wide)) return false;
   const float narrow = static_cast<float>(wide);
   // A finite value too large for float, such as 1e39, is refused rather than turned into infinity,
   // while "inf" still reads as infinity.
@@ -170,17 +197,12 @@
   return true;
 }
 
-bool convert(const Json& json, std::string& value) {
-  if (!json.is_string()) return false;
-  value = json.get_ref<const std::string&>();
-  return true;
-}
-
-bool convert(const Json& json, std::vector<unsigned char>& value) {
+bool convert(const Section::Item& item, std::vector<unsigned char>& value) {
   // Decodes into a local vector first, so the target stays unchanged when the text is not valid
   // base64.
   std::vector<unsigned char> bytes;
-  if (!json.is_string() || !fromBase64(json.get_ref<const std::string&>(), bytes)) return false;
+  const auto* text = std::get_if<std::string>(&item);
+  if (!text || !fromBase64(*text, bytes)) return false;
   value = std::move(bytes);
   return true;
 }
@@ -188,7 +210,7 @@
 }  // namespace
 
 struct JsonIArchive::Impl {
-  // Owns every section parsed from the text; open and Item::section point into it.
+  // Owns every section parsed from the text; open and the items that are sections point into it.
   Sections sections;
   // A stack of sections with the root at the bottom, so it always holds one more entry than names.
   std::vector<const Section*> open;
@@ -209,9 +231,8 @@
 
   template <class T>
   void read(const std::string& name, T& value, const char* wanted) const {
-    const Section::Item& item = find(name);
-    // An item that is a section is refused wherever a value is wanted.
-    if (item.section || !convert(item.value, value)) fail(name, std::string("its value is not ") + wanted);
+    // No converter accepts a section, so one is refused wherever a value is wanted.
+    if (!convert(find(name), value)) fail(name, std::string("its value is not ") + wanted);
   }
 };
 
@@ -234,13 +255,13 @@
 JsonIArchive::~JsonIArchive() = default;
 
 void JsonIArchive::openSection(const std::string& name) {
-  const Section::Item& item = _impl->find(name);
-  if (!item.section) _impl->fail(name, "it is not a section");
+  const auto* section = std::get_if<const Section*>(&_impl->find(name));
+  if (!section) _impl->fail(name, "it is not a section");
   // The name is pushed first; if pushing the section then throws, the name is popped again so the
   // two stacks keep their lengths.
   _impl->names.push_back(name);
   try {
-    _impl->open.push_back(item.section);
+    _impl->open.push_back(*section);
   } catch (...) {
     _impl->names.pop_back();
     throw;
